Several checks in the sync and manifold wrapper tests cannot fail when the behaviour they guard breaks. The position expected once the parent ignores its anchor point is the one the node already has. The tangent impulse is compared on a box at rest, where scaled and unscaled values are both zero. A node that replaces another on a body is not looked at after the sync. The tests for freed contacts and a deleted world expect zeros without showing that the wrappers answered anything else before. Make these checks able to catch a regression, without loosening existing ones.

Some of these tests would go on passing if the code under test stopped doing its work. The common cause is that the expected value equals the value that is there anyway, whether left over from an earlier sync, produced by a box at rest, or given by a wrapper that was never bound. I want each of these places to start from a state in which the right answer differs from the answer of doing nothing.

The anchor test shows it most clearly. The node is already checked to be at (22, 22) when setIgnoreAnchorPointForPosition(true) is called, and after the second syncNode the test expects (22, 22) again. It does catch a sync that subtracts the anchor point wrongly, since that would give (2, 12). It does not catch a second sync that leaves the node alone, because the old position is also the expected one.

Moving the body before the second sync separates the two. At (2, 1.5) metres and 32 pixels a metre it stands at (64, 48), and with the parent's lower left corner at (10, 10) the node belongs at (54, 38). A sync that does nothing leaves (22, 22) and fails. One that also subtracts the anchor point, which is (20, 10) judging by the (2, 12) in the comment, gives (34, 28) and fails too. Under the present lines the first of these faults passes.

I considered resetting the node's position to zero instead of moving the body. That would work as well, but a moving body is what a sync exists for, and it exercises the path from the new pose to the node. I also compare the result with parent->convertToNodeSpace, as the first half of the test does with the anchor-relative conversion. Without the anchor point in play, the plain conversion is the matching one, and the literal (54, 38) keeps the check independent of it.

The lifetime test has a table of ways in which a body gives up its node. One of them sets a freshly created node in place of the watched one. Afterwards the test proves that the watched node is deleted and calls syncNode, but it never asks what became of the replacement. If setBodyNode released the old node and then failed to store the new one, the sync would skip the body and the case would pass.

I add a flag to the table saying whether the body carries another node afterwards. When it does, the test fetches that node with editor::bodyNode and expects it at (32, 64), which is where the watched node was placed for the same body. The replacement has not been synced before, so that position can only come from the last sync. The pool has been cleared by then, so the node should be alive only through the body's reference, which the lookup depends on too.

The flag matters because two of the four cases free the body, one through DestroyBody and one by deleting the world. Calling bodyNode there would read freed memory. The existing comment says that body must not be used after the case has run, and that stops being true for one case, so I reword it. Comparing c.name with a string would avoid the extra member, but it would tie the logic to a label that is meant for the trace output.

The impulse comparison has a quieter weakness. The comment says that the normal impulse is scaled by 32 while the tangent impulse is passed on as it is. A box resting on the ground with no sideways motion has a tangent impulse of 0, or very close to it, and 0 times 32 is still 0. If getTangentImpulse began to multiply by 32, EXPECT_FLOAT_EQ would compare 0 with 0 and pass.

So the box gets a sideways velocity of 1 metre per second and the world takes one more step before the manifold wrapper is bound. Gravity is probably the usual 10, so friction of 0.2 can take away only about 0.03 metres per second in that step. The box is therefore still sliding at its end, and friction acts at both points. For a raw impulse of 0.02 the present getter answers 0.02, while a scaled one would answer 0.64 and fail.

I set the friction on the contact itself, because the fixtures' friction is mixed into a contact when it is created and a later change to a fixture would not reach it. The value is low enough that the box does not tip, so both points should keep a positive normal impulse and the existing EXPECT_GT should hold. I also assert that the raw tangent impulse is not 0, so that the comparison cannot quietly become empty again. The step comes after the checks on the circle, which it therefore leaves alone.

The last two tests expect zeros and null pointers once a contact is gone. A wrapper that had never been bound gives exactly the same answers, so a getter that always returned an empty view would pass both. Before the body is destroyed I now assert two points in each wrapper and a nonzero x for the first local point. Before the world is deleted I check that the two wrappers hold different contacts, with two points for the box and one for the circle, which also backs the comment saying that they are bound to different contacts.

None of this touches the engine, and the existing checks stay, except that the anchor test expects the position of the moved body. The point to confirm when the tests are built is the tangent impulse, because that comparison now involves a nonzero number. If it fails, either the getter or the comment about scaling is wrong, and that is what this check should tell us.

@@ -120,11 +120,15 @@
     EXPECT_TRUE(node->getPosition().equals(Vec2(22.0f, 22.0f)));
 
     // Now the parent's lower left corner, not its anchor point, lies at (10, 10), and the position
-    // is measured from that corner: 32 - 10 = 22 again. Subtracting the anchor point here as well
-    // would give (2, 12).
+    // is measured from that corner. Where the body stands this gives 32 - 10 = 22 again, which the
+    // node already has, so a sync that did nothing would go unnoticed. The body is moved first: at
+    // (64, 48) it is (54, 38) from the corner. Subtracting the anchor point here as well would give
+    // (34, 28).
     parent->setIgnoreAnchorPointForPosition(true);
-    utils.syncNode();
-    EXPECT_TRUE(node->getPosition().equals(Vec2(22.0f, 22.0f)));
+    utils.getBodies().front()->SetTransform({2.0f, 1.5f}, 0.0f);
+    utils.syncNode();
+    EXPECT_TRUE(node->getPosition().equals(parent->convertToNodeSpace(Vec2(64.0f, 48.0f))));
+    EXPECT_TRUE(node->getPosition().equals(Vec2(54.0f, 38.0f)));
 }
 
 TEST_F(SyncNodeTest, NestedParentsSubtractEveryRotationButTheScenes)
@@ -201,12 +205,14 @@
     // can delete it.
     const struct {
         const char* name;
+        // Whether the body lives on with a new node in place of the old one.
+        bool carriesAnother;
         std::function<void(WorldPtr&, b2Body*)> letGo;
     } cases[] = {
-        {"other user data", [](WorldPtr&, b2Body* body) { editor::setBodyUserData(body, nullptr); }},
-        {"another node", [](WorldPtr&, b2Body* body) { editor::setBodyNode(body, Node::create()); }},
-        {"body destroyed", [](WorldPtr& w, b2Body* body) { w->DestroyBody(body); }},
-        {"world deleted", [](WorldPtr& w, b2Body*) { w.reset(); }},
+        {"other user data", false, [](WorldPtr&, b2Body* body) { editor::setBodyUserData(body, nullptr); }},
+        {"another node", true, [](WorldPtr&, b2Body* body) { editor::setBodyNode(body, Node::create()); }},
+        {"body destroyed", false, [](WorldPtr& w, b2Body* body) { w->DestroyBody(body); }},
+        {"world deleted", false, [](WorldPtr& w, b2Body*) { w.reset(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,12 +236,20 @@
         EXPECT_EQ(editor::bodyNode(body), node);
         c.letGo(world, body);
         // Letting go may leave references in the pool, so it is cleared again before the node is
-        // expected to be gone. From here on body may point to freed memory and must not be used.
+        // expected to be gone. From here on body may point to freed memory and must not be used,
+        // unless the case says that it carries another node.
         AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
         EXPECT_TRUE(deleted);
         // After the first two cases the body is still on the list, once without a node and once
         // with another one; the sync must cope with both and never reach the deleted node.
         utils.syncNode();
+        if (c.carriesAnother) {
+            // With the pool cleared, the body's reference alone keeps the new node alive. No sync
+            // has moved that node before, so its position comes from the one above.
+            Node* another = editor::bodyNode(body);
+            ASSERT_NE(another, nullptr);
+            EXPECT_TRUE(another->getPosition().equals(Vec2(32.0f, 64.0f)));
+        }
     }
 }
 
@@ -304,6 +318,13 @@
     EXPECT_EQ(a->getCount(), 1) << "the circle touches at one point";
     EXPECT_NEAR(a->getX(0), 96.0f, 0.5f);
 
+    // A box at rest has no tangent impulse, and 0 is the same scaled or not. One step of sliding
+    // gives it one at both points. The friction is set on the contact, since a contact takes over
+    // that of its fixtures only when it is created.
+    contactOf(first)->SetFriction(0.2f);
+    first->SetLinearVelocity({1.0f, 0.0f});
+    world->Step(kStep, 8, 3);
+
     auto* m = PhysicsUtils::getContactManifoldWrapper(contactOf(first));
     EXPECT_EQ(m, PhysicsUtils::getContactManifoldWrapper(contactOf(first)));
     const b2Manifold* manifold = contactOf(first)->GetManifold();
@@ -315,6 +336,7 @@
         // The normal impulse is scaled by 32 like a length, while the tangent impulse below is
         // passed on unscaled.
         EXPECT_FLOAT_EQ(m->getNormalImpulse(i), manifold->points[i].normalImpulse * 32.0f);
+        EXPECT_NE(manifold->points[i].tangentImpulse, 0.0f) << "nothing to tell scaled from unscaled";
         EXPECT_FLOAT_EQ(m->getTangentImpulse(i), manifold->points[i].tangentImpulse);
         EXPECT_GT(m->getNormalImpulse(i), 0.0f);
     }
@@ -328,6 +350,11 @@
 {
     auto* w = PhysicsUtils::getContactWorldManifoldWrapper(contactOf(first));
     auto* m = PhysicsUtils::getContactManifoldWrapper(contactOf(first));
+    // A wrapper that was never bound answers with zeros too, so the zeros below count only if both
+    // show the contact now.
+    ASSERT_EQ(w->getCount(), 2);
+    ASSERT_EQ(m->getCount(), 2);
+    ASSERT_NE(m->getX(0), 0.0f);
     // Destroying a body destroys its contacts, here the one both wrappers are bound to. The
     // wrappers themselves live on and must answer with zeros.
     world->DestroyBody(first);
@@ -342,6 +369,10 @@
     // Bound to another contact than w, so deleting the world has to unbind the wrappers from two
     // different contacts.
     auto* m = PhysicsUtils::getContactManifoldWrapper(contactOf(second));
+    // Both are bound before the world goes: the box touches at two points, the circle at one.
+    ASSERT_NE(w->contact, m->contact);
+    ASSERT_EQ(w->getCount(), 2);
+    ASSERT_EQ(m->getCount(), 1);
     world.reset();
     EXPECT_EQ(w->contact, nullptr);
     EXPECT_EQ(m->contact, nullptr);
